Each button handler of the HUD views is registered with its name spelled twice, once as a string and once as a member pointer, and nothing checks that the two agree. A typo, a swapped pair or a renamed method compiles cleanly and leaves an action whose name does not describe what it runs. We want the registered name to always be the method's own name, so that a mismatch cannot be written here. All names that scenes and templates bind today must keep working, including "HomeButtonClick" on the game-over view. Renaming a method will from then on rename its action too.

Every handler registration in RegisterHudTypes passes two things to ActionRegistry::Register: a string such as "OnPauseButtonClick" and a pointer such as &GameplayView::OnPauseButtonClick. The compiler checks that the pointer names a real method without parameters, but the string is just text to it. The comment above the GameplayView block admits this: a renamed method leaves its old name behind unnoticed. The class is also written twice per call, so a single registration repeats two identifiers for one piece of information.

The registry joins the type name, a dot and the string, and a button's configuration refers to that joined name. A wrong string therefore does not fail at build time. It probably shows up only as a button that does nothing or does the wrong thing. If somebody wrote "OnNextButtonClick" next to &LevelCompleteView::OnHomeButtonClick, the present form would compile, and the next button would lead home. A typo such as "OnRetryButonClick" would also compile, and "GameoverView.OnRetryButtonClick" would then be an unknown action.

In all nineteen registrations the string equals the method name, so the string carries no information of its own and can be derived. C++20 has no way for a template to obtain the name of a member function from its pointer, so a function template or a table of name and pointer pairs would still need the string typed by hand. The preprocessor can do it: HUD_ACTION(View, method) stringizes the method and forms &View::method from the same token. The program already works this way in ZINTRA_COMPONENT, which turns ClassName into the type name. A check at start-up is no alternative, because at run time a member pointer cannot be compared with a name.

With HUD_ACTION(GameplayView, OnPauseButtonClick) the preprocessor produces the same call as today, with "OnPauseButtonClick" and &GameplayView::OnPauseButtonClick, so the action is still "GameplayView.OnPauseButtonClick". The irregular case works equally well: HUD_ACTION(GameoverView, HomeButtonClick) yields "HomeButtonClick" without an "On", because that is how the method is spelled. The misspelled OnRetryButonClick from above becomes a compile error, since GameoverView has no such member, and the swapped pair can no longer be expressed.

Renaming behaves differently, and this is the one thing a maintainer has to know. Suppose OnCoinButtonClick in ReviveView becomes OnPayButtonClick. Today the compiler forces the pointer to change while the string may stay, so "ReviveView.OnCoinButtonClick" keeps working under an outdated name. With the macro the action becomes "ReviveView.OnPayButtonClick", and a button that still names the old action finds nothing. I accept that, because the name in the configuration then always leads to the method of that name, but the comment on the macro has to say that the bindings must follow a rename.

The macro spells out platform::ActionRegistry, so it does not depend on a using declaration at the place where it is used, and the one for ActionRegistry in the function has no purpose left. I undefine the macro right after the function, because it is a tool for this one list. Three comments need mending: the opening description of the file, the warning about the unchecked string, which stops being true, and the remark on HomeButtonClick, which speaks of a string that is no longer written there. The note that ChangeGunBy is not registered stays, since that method takes a step and Register accepts only methods without parameters. The order of the registrations also stays as it is.

A test should pin down the names rather than the macro. After RegisterHudTypes, ActionRegistry::TargetType should return "GameoverView" for "GameoverView.HomeButtonClick" and "LevelCompleteView" for "LevelCompleteView.OnDoubleCoinButtonClick", and likewise for the other registered names. Such a test passes before and after this change. Later it catches a method rename that would silently cut off the buttons bound to the old name. Whether the scene files are already checked against the registry elsewhere still has to be looked up.

@@ -1,7 +1,7 @@
 /*
  * Makes the HUD classes and their button handlers known to the platform's registries. One function
- * does it all: it first registers the component types, then ties handler names to member
- * functions, class by class. A new view with buttons needs an entry in both parts.
+ * does it all: it first registers the component types, then the button handlers under the names of
+ * their methods, class by class. A new view with buttons needs an entry in both parts.
  */
 #include "ui/gameplay/HudTypes.h"
 
@@ -17,8 +17,12 @@
 #include "ui/gameplay/ReviveView.h"
 #include "ui/gameplay/TouchJoysticks.h"
 
+// Registers a view's button handler under the method's own name, so the two cannot disagree. Scenes
+// and templates bind buttons to "View.method": renaming a method renames its action, and the
+// bindings have to follow.
+#define HUD_ACTION(View, method) platform::ActionRegistry::Register<View>(#method, &View::method)
+
 void RegisterHudTypes() {
-    using platform::ActionRegistry;
     using platform::TypeRegistry;
     // These include types with no handlers below, such as Crosshair, TouchJoysticks and
     // LevelInfoBanner, which are registered as types only.
@@ -32,34 +36,34 @@
     TypeRegistry::Register<GameplayKeys>();
     TypeRegistry::Register<LevelInfoBanner>();
 
-    // The compiler checks the member pointer but not the string, so renaming a method leaves the
-    // old name here unnoticed. ChangeGunBy, which takes a step, is not among these.
-    ActionRegistry::Register<GameplayView>("OnPauseButtonClick", &GameplayView::OnPauseButtonClick);
-    ActionRegistry::Register<GameplayView>("OnGunReloadButtonClick", &GameplayView::OnGunReloadButtonClick);
-    ActionRegistry::Register<GameplayView>("OnChangeGunButtonClick", &GameplayView::OnChangeGunButtonClick);
-    ActionRegistry::Register<GameplayView>("OnGrenadeButtonClick", &GameplayView::OnGrenadeButtonClick);
-    ActionRegistry::Register<GameplayView>("OnHealthKitButtonClick", &GameplayView::OnHealthKitButtonClick);
-    ActionRegistry::Register<GameplayView>("OnWonButtonClick", &GameplayView::OnWonButtonClick);
-    ActionRegistry::Register<GameplayView>("OnLossButtonClick", &GameplayView::OnLossButtonClick);
-    ActionRegistry::Register<GameplayView>("StartRescueTutorial", &GameplayView::StartRescueTutorial);
+    // ChangeGunBy, which takes a step, is not among these: an action has no parameters.
+    HUD_ACTION(GameplayView, OnPauseButtonClick);
+    HUD_ACTION(GameplayView, OnGunReloadButtonClick);
+    HUD_ACTION(GameplayView, OnChangeGunButtonClick);
+    HUD_ACTION(GameplayView, OnGrenadeButtonClick);
+    HUD_ACTION(GameplayView, OnHealthKitButtonClick);
+    HUD_ACTION(GameplayView, OnWonButtonClick);
+    HUD_ACTION(GameplayView, OnLossButtonClick);
+    HUD_ACTION(GameplayView, StartRescueTutorial);
 
-    ActionRegistry::Register<LevelCompleteView>("OnDoubleCoinButtonClick",
-                                                &LevelCompleteView::OnDoubleCoinButtonClick);
-    ActionRegistry::Register<LevelCompleteView>("OnNextButtonClick", &LevelCompleteView::OnNextButtonClick);
-    ActionRegistry::Register<LevelCompleteView>("OnHomeButtonClick", &LevelCompleteView::OnHomeButtonClick);
+    HUD_ACTION(LevelCompleteView, OnDoubleCoinButtonClick);
+    HUD_ACTION(LevelCompleteView, OnNextButtonClick);
+    HUD_ACTION(LevelCompleteView, OnHomeButtonClick);
 
     // The same handler name is also registered for LevelCompleteView; the class given to Register
     // keeps the two apart.
-    ActionRegistry::Register<GameoverView>("OnDoubleCoinButtonClick", &GameoverView::OnDoubleCoinButtonClick);
-    ActionRegistry::Register<GameoverView>("OnRetryButtonClick", &GameoverView::OnRetryButtonClick);
-    // The string matches the method's own spelling, which has no "On" in front, unlike the home
+    HUD_ACTION(GameoverView, OnDoubleCoinButtonClick);
+    HUD_ACTION(GameoverView, OnRetryButtonClick);
+    // The name is the method's own spelling, which has no "On" in front, unlike the home
     // handlers of the other views.
-    ActionRegistry::Register<GameoverView>("HomeButtonClick", &GameoverView::HomeButtonClick);
+    HUD_ACTION(GameoverView, HomeButtonClick);
 
-    ActionRegistry::Register<ReviveView>("OnCloseButtonClick", &ReviveView::OnCloseButtonClick);
-    ActionRegistry::Register<ReviveView>("OnWatchADButtonClick", &ReviveView::OnWatchADButtonClick);
-    ActionRegistry::Register<ReviveView>("OnCoinButtonClick", &ReviveView::OnCoinButtonClick);
+    HUD_ACTION(ReviveView, OnCloseButtonClick);
+    HUD_ACTION(ReviveView, OnWatchADButtonClick);
+    HUD_ACTION(ReviveView, OnCoinButtonClick);
 
-    ActionRegistry::Register<GamePauseView>("OnResumeButtonClick", &GamePauseView::OnResumeButtonClick);
-    ActionRegistry::Register<GamePauseView>("OnHomeButtonClick", &GamePauseView::OnHomeButtonClick);
+    HUD_ACTION(GamePauseView, OnResumeButtonClick);
+    HUD_ACTION(GamePauseView, OnHomeButtonClick);
 }
+
+#undef HUD_ACTION
